The check that follows DevIL's reading of a Radiance picture's scanlines is hard to read and to maintain. One loop body decodes the run-length coded rows and the pixel-by-pixel rows, moves the file position by hand, and repeats the test for the file's end before each kind of read. Please restructure it so that the position and the end test are kept in one place, and so that the decoding of a run-length coded component can be read by itself. Pictures that pass today must still pass, and refused ones must get the same text.

`checkScanlines` walks over the file's bytes the way DevIL reads them and answers with a text when the file ends too soon. The work itself is small, but it is spread over a raw position `at`, a limit `end` and five separate comparisons between the two. Whoever changes one of the row formats has to keep all three in step by hand.

The five comparisons are not even written alike. Reading a whole pixel asks `at + 4 > end`, which occurs twice. Reading a count byte or a run's value asks `at >= end`, and passing over literal values asks `at + count > end`. They all ask whether the next n bytes lie within the file, with n being 4, 1 or `count`. Having three spellings of one question makes the function look more complicated than it is.

The cause is that `Bytes` only offers random access through `at(i)`, while a scanline is read strictly in order. I therefore want a small class between the two, `Reader`, which holds a reference to the `Bytes` and the current position. Its `skip(count)` is the one place that compares against the file's size, and `readByte` and `readPixel` both rest on it.

I write the comparison in `skip` as `count > m_bytes.size() - m_at`. This is the same condition as `at + count > end` with the position moved to the other side. With `count` equal to 1 it is also the same as `at >= end`, since the values are whole numbers. When the bytes reach exactly to the end, the read succeeds, as it does now.

A pixel becomes a small struct, `Pixel`, in place of the four loose variables `r`, `g`, `b` and `e`. Today these are filled by four lines at the start of a row and by four nearly identical lines inside the pixel loop. With the struct, both places become one call to `readPixel`, and the tests for the markers 2, 2 and 1, 1, 1 read its fields.

`readPixel` simply chains four `readByte` calls. If the file ends in the middle of a pixel, the position has then moved past the bytes that were there, whereas the present code leaves `at` at the start of the pixel. That difference reaches no result, because both callers of `readPixel` return the ends-early text at once when it fails. I say in the class comment that the reading is over after a false, so that nobody builds a retry on it.

The run-length part is the deepest nesting: a row loop, the marker test, a component loop, a `while` and then an `if` with two branches. I move the `while` into a function of its own, `skipComponent`, which returns a bool. It does not need to know the error text, so `checkScanlines` keeps the wording in a single string and only decides when to return it.

Inside `skipComponent` the two branches differ in only two respects: how many pixels a count stands for, and how many bytes follow it. A count above 128 stands for `count & 127` pixels and is followed by one byte. Any other count stands for that many pixels and is followed by as many bytes. In both cases the number of pixels is limited to `length - done`, so I compute it once and let the kind of count choose the bytes to pass over.

Take a coded row of width 8 that begins with 2, 2, 0, 8 and stores each component as 136 followed by one value. The present code takes 4 bytes for the marker, then reads 136 as a run of 8 pixels, so each component costs 2 bytes and the row ends after 12. The new code gives the same: `skipComponent` computes 8 pixels from 136, skips 1 byte, and finishes each component after one round.

If that same file stops after 11 of those bytes, the last component's value is missing. Today the position is 11, equal to `end`, and the ends-early text is returned. In the new code `skip(1)` compares 1 with 11 minus 11, which is 0, and returns false. `skipComponent` passes that on, and `checkScanlines` returns the same text.

The counts at the edges deserve care. A count of 128 is not above 128, so it remains a literal: in a row of width 8 it takes 8 bytes of values, not 1. A count of 0 is a literal of no values, so `skip(0)` succeeds and `done` stays as it is. The count byte itself has been consumed, however, so a stretch of zeros still moves towards the file's end and the loop finishes there.

For pixel-by-pixel rows, the first pixel has already been read when the loop starts, which is why the present code reads only when `read` is not 0. I keep that rule in one condition, `read != 0 && !reader.readPixel(pixel)`. With a width of 3, the pixel 10, 20, 30, 128 followed by 1, 1, 1, 2 sets `read` to 1 and then adds 2, so the row is complete after 8 bytes, both before and after. The handling of repeated counts keeps its tests, its order and its `shift`; only `e` becomes `pixel.e`.

I considered splitting the pixel-by-pixel rows into a function as well. That loop can end with texts other than the ends-early one, so its function would have to return a `QString` or some status, and the caller would have to sort the answers out. Once the reading is a single call, the loop is short enough to stay where it is. I also leave the signature of `checkScanlines` alone and build the `Reader` from `bytes` and `at` inside it, so whatever calls it needs no change.

Tests should pin the behaviour and not the new helpers, which stay local to the source file. The program's tests already compare the result of `GYCRadiance::problem` with an empty string for a good picture. Beyond that, the useful cases are the 12-byte row above whole and one byte short, a literal count of 128 in a narrow row, a row with a count of 0, and a pixel cut in the middle. All of them must give the same answer under both forms of the code, which is exactly what this restructuring has to prove.

@@ -51,6 +51,50 @@
     qint64 m_size = 0;
     uchar *m_data = nullptr;
     bool m_readable = false;
+};
+
+// One pixel as the file stores it: three colour values and the exponent
+// they share.
+struct Pixel
+{
+    quint32 r = 0;
+    quint32 g = 0;
+    quint32 b = 0;
+    quint32 e = 0;
+};
+
+// Reads the file's bytes in order from `at` on. Each call returns false
+// when the file ends before what it asks for; the reading is over then.
+class Reader
+{
+public:
+    Reader(const Bytes &bytes, qint64 at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+    bool skip(qint64 count)
+    {
+        if (count > m_bytes.size() - m_at)
+            return false;
+        m_at += count;
+        return true;
+    }
+    bool readByte(quint32 &value)
+    {
+        if (!skip(1))
+            return false;
+        value = m_bytes.at(m_at - 1);
+        return true;
+    }
+    bool readPixel(Pixel &pixel)
+    {
+        return readByte(pixel.r) && readByte(pixel.g) && readByte(pixel.b) && readByte(pixel.e);
+    }
+
+private:
+    const Bytes &m_bytes;
+    qint64 m_at;
 };
 
 struct Header
@@ -124,47 +168,45 @@
     return header;
 }
 
+// Follows DevIL's reading of one run-length coded component of `length`
+// values: false when the file ends before they do.
+bool skipComponent(Reader &reader, quint32 length)
+{
+    quint32 done = 0;
+    while (done < length) {
+        quint32 count = 0;
+        if (!reader.readByte(count))
+            return false;
+        // above 128 a run: one value for (count & 127) pixels; otherwise
+        // that many values (of which DevIL reads as many as the row still
+        // has room for)
+        const bool run = count > 128;
+        const quint32 pixels = std::min(run ? (count & 127) : count, length - done);
+        if (!reader.skip(run ? 1 : pixels))
+            return false;
+        done += pixels;
+    }
+    return true;
+}
+
 // Follows DevIL's reading of every scanline over the file's bytes from
 // `at`: "" when each ends within the file, otherwise why not.
 QString checkScanlines(const Bytes &bytes, qint64 at, const QSize &size)
 {
     const QString endsEarly = QStringLiteral("The Radiance picture ends before its pixels do");
-    const qint64 end = bytes.size();
+    Reader reader(bytes, at);
     const quint32 width = quint32(size.width());
     for (int row = 0; row < size.height(); ++row) {
-        if (at + 4 > end)
+        Pixel pixel;
+        if (!reader.readPixel(pixel))
             return endsEarly;
-        quint32 r = bytes.at(at);
-        quint32 g = bytes.at(at + 1);
-        quint32 b = bytes.at(at + 2);
-        quint32 e = bytes.at(at + 3);
-        at += 4;
-        if (r == 2 && g == 2) {
+        if (pixel.r == 2 && pixel.g == 2) {
             // each of the four components run-length coded on its own, as
             // long as the line says (DevIL never reads more than a row)
-            const quint32 length = std::min((b << 8) | e, width);
+            const quint32 length = std::min((pixel.b << 8) | pixel.e, width);
             for (int component = 0; component < 4; ++component) {
-                quint32 done = 0;
-                while (done < length) {
-                    if (at >= end)
-                        return endsEarly;
-                    quint32 count = bytes.at(at++);
-                    if (count > 128) {
-                        // a run: one value for (count & 127) pixels
-                        if (at >= end)
-                            return endsEarly;
-                        ++at;
-                        done += std::min(count & 127, length - done);
-                    } else {
-                        // that many values (of which DevIL reads as many as
-                        // the row still has room for)
-                        count = std::min(count, length - done);
-                        if (at + count > end)
-                            return endsEarly;
-                        at += count;
-                        done += count;
-                    }
-                }
+                if (!skipComponent(reader, length))
+                    return endsEarly;
             }
             continue;
         }
@@ -173,16 +215,9 @@
         quint32 read = 0;
         int shift = 0;
         while (read < width) {
-            if (read != 0) {
-                if (at + 4 > end)
-                    return endsEarly;
-                r = bytes.at(at);
-                g = bytes.at(at + 1);
-                b = bytes.at(at + 2);
-                e = bytes.at(at + 3);
-                at += 4;
-            }
-            if (r == 1 && g == 1 && b == 1) {
+            if (read != 0 && !reader.readPixel(pixel))
+                return endsEarly;
+            if (pixel.r == 1 && pixel.g == 1 && pixel.b == 1) {
                 // DevIL would repeat what lies before its row's buffer, or
                 // (a count of nothing) read the same count for ever
                 if (read == 0)
@@ -190,7 +225,7 @@
                 // (counts beyond 32 bits DevIL takes in ways of its own)
                 if (shift > 24)
                     return QStringLiteral("The Radiance picture repeats a pixel more than 4294967295 times");
-                read += std::min(e << shift, width - read);
+                read += std::min(pixel.e << shift, width - read);
                 shift += 8;
             } else {
                 ++read;
